Scripts that call loadGif: have no say in the name of the output. The folder, the frame files and the loadGifOver message take it from the source text, so two pictures whose names come out the same share one folder. Failure messages carry an empty name, so a script loading several pictures cannot tell which one failed. Please let scripts call "loadGif:name:" with a name of their own, used as given for the output and sent back in loadGifOver, also when the name is refused, the download fails or the bundled picture is missing. loadGif: must behave as before.

The current flow has one input that does two jobs. loadGif receives a source text, uses it to decide where the bytes come from, and then carries the same text along so that setUpGifForPicturesUrl can run pictureName over it. The result names the folder, the frame files and the final message. The comment above the registrations says this outright: the source travels with the bytes because everything takes its name from it.

That is convenient while a script shows one picture. It stops working when two addresses end alike. Take one address ending in summer/login.gif and another ending in winter/login.gif. pictureName probably reduces both to login, so both loads write into the same login folder and both end with loadGifOver("true", "login"). The second load overwrites frames of the first, and the script cannot prevent it, because the address is not its to choose.

Failures are the second half of the same problem. The invalid address, the download error and the unreadable file each call sendLoadGifOver(kFalse, ""). A script that starts two loads and gets one "false" back has nothing to match it with. A missing bundled picture is quieter still: it writes a log line and returns, so the scripts hear nothing from that branch.

What is needed is a second script operation that takes the name as its own argument. I call its selector "loadGif:name:", which matches the style of the two selectors registered here. The name is used exactly as given, with no extension cut off, because a script that asks for login.v2 should find login.v2 and not login.

I considered changing how pictureName builds a name, for instance by mixing more of the address into it. That would rename folders that scripts already look up, and the name would still be something that the script has to guess. Changing the signature of loadGif is also out: the tests call PlatformUtils::loadGif with one text, and scripts reach it by its selector. An extra operation leaves both alone.

PlatformUtils.h declares the class, and I do not want to touch it for an operation that native code has no reason to call. OBJC_CLASS_METHOD takes a plain function pointer, and a static member function has the same pointer type as a free function, so a function in this file's unnamed namespace can be registered under the class's name. It has to be declared before the registration line, so a short forward declaration sits above it. The frame writer is declared there too, because the loading code now refers to it before its definition.

Both operations should share the loading code, because a copied download routine would drift. The body of loadGif therefore becomes startLoadingGif, which takes the source and an std::optional<std::string> with the given name. loadGif passes std::nullopt and loadGifUnderName passes the name. An optional expresses the distinction better than an empty string would, since "no name was given" and "the name is empty" are different situations here.

Once the bytes are on the main queue, setUpLoadedGif picks the route. With a given name it goes straight to writeGif; without one it calls PlatformUtils::setUpGifForPicturesUrl with the source, as today. That member keeps deriving the name, checking it and answering with an empty name when the check fails, because scripts can call it directly with their own data. Everything after its check moves under the name writeGif, whose body starts where the image source is created.

The given name needs the same check as a derived one, so loadGifUnderName applies isPlainPathComponent. The timing differs, though. A derived name is only looked at after the bytes arrive, while a given name is known at the start, so I check it before anything is fetched. A refused name costs no download and no decoding, and the refusal is logged with the existing kUnsafeNameLog text. For loadGif: I leave the check where it is, because moving it would change which log lines a refused source produces.

For failures, givenName.value_or("") does the whole job. loadGif: still sends an empty name from the three download branches, and loadGif:name: sends the name it was given. A refused name goes back as given as well, since its only purpose there is to let the script recognise its own request. That is safe in a callback, because sendLoadGifOver passes the name through script::quoted, which writes any text as a proper string literal.

The missing bundled picture is the one branch where the two operations differ in more than the name. For loadGif: it stays a log line with no message, because a caller may rely on hearing nothing. For loadGif:name: it also sends "false" with the name, since the point of giving a name is to learn how that particular load ended.

With concrete values, take the call with the source "login" and a bundle that holds its picture. Today the only way in is loadGif:, and the output is probably named login. With the new operation and the name "night", the same picture goes to the folder gif/night, the first frame is night_0.png and the message is loadGifOver("true", "night"). If the download of the address ending in winter/login.gif fails, loadGif: still sends loadGifOver("false", ""), while loadGif:name: with "winter" sends loadGifOver("false", "winter").

Lifetimes need a little care. The download completion runs after startLoadingGif has returned, so the lambda must hold the optional by value just as it holds the source, and the block queued on the main queue needs its own copy too. The downloaded bytes are still moved into that block. The bundled branch also stays queued, so that a script does not get its callback in the middle of its own call. Several comments need mending as well: the one on sendLoadGifOver says that failures send an empty name, and the one on the registrations says that the name always comes from the source.

A test should reach the operation through the class registry by its selector, since no header declares it. It should pin that a name with a dot in it is kept whole, that two loads with different names leave two separate folders, and that a name such as "a/b" brings "false" with that same name and starts no download. It should also pin the missing bundled picture for both operations: a message carrying the name for loadGif:name:, and only the log line for loadGif:. The existing calls with "intro" then cover the unnamed route.

@@ -1,10 +1,12 @@
 // Animated-image frames for the scripts: a GIF, downloaded from a web address or taken from
 // the bundle, is split into PNG frame files and a "gifInfo.json" with the frame delays in a
-// folder named after the picture under documents/gif, then the scripts hear loadGifOver.
+// folder under documents/gif, named after the picture or as the scripts ask, then the scripts
+// hear loadGifOver.
 // The scripts' call runs on the main thread; the download's completion on the session's
 // queue; the split always on the main queue.
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "foundation/Bundle.h"
@@ -19,12 +21,22 @@
 #include "services/PlatformUtils.h"
 #include "services/ScriptLiteral.h"
 
-// Two sources lead into one splitting routine: loadGif gets the bytes from the network or the
-// bundle and queues setUpGifForPicturesUrl on the main queue. The source text travels with the
-// bytes, because the folder, the frame files and the final message all take their name from it.
-// That name is checked before anything is decoded or written. The success message goes out last,
-// after the frames and the description have been dealt with.
+// Two sources lead into one splitting routine: startLoadingGif gets the bytes from the network or
+// the bundle and queues setUpLoadedGif on the main queue. The folder, the frame files and the
+// final message all take the same name. For "loadGif:" it is cut from the source text, which
+// travels with the bytes for that reason, and is checked before anything is decoded or written.
+// For "loadGif:name:" the scripts give it: it is checked before the picture is fetched and used
+// exactly as given. The success message goes out last, after the frames and the description have
+// been dealt with.
+namespace {
+// Only the scripts call this one, by its selector, so it is a function of this file and not a
+// member of the class.
+void loadGifUnderName(const std::string& source, const std::string& name);
+void writeGif(const std::string& data, const std::string& name);
+}  // namespace
+
 OBJC_CLASS_METHOD(PlatformUtils, "loadGif:", &PlatformUtils::loadGif);
+OBJC_CLASS_METHOD(PlatformUtils, "loadGif:name:", &loadGifUnderName);
 OBJC_CLASS_METHOD(PlatformUtils, "setUpGifForPictures:url:", &PlatformUtils::setUpGifForPicturesUrl);
 
 namespace {
@@ -44,8 +56,8 @@
 constexpr const char* kUnreadableDownloadError = "the downloaded file cannot be read";
 constexpr const char* kUnsafeNameLog = "loadGif: the picture's name is not one plain path component; nothing is written: ";
 
-// The outcome travels as the text "true" or "false", not as a boolean; failures send an empty name
-// with it.
+// The outcome travels as the text "true" or "false", not as a boolean. A failure sends the name the
+// scripts gave, or an empty one when they gave none.
 void sendLoadGifOver(const std::string& outcome, const std::string& name) {
     PlatformUtils::callJSMethod(
         script::callback(script::kPlatformUtils, kLoadGifOver, {script::quoted(outcome), script::quoted(name)}, true));
@@ -87,40 +99,51 @@
     out += delays.empty() ? "\n\n  ]\n}" : "\n  ]\n}";
     return out;
 }
-}  // namespace
-
-void PlatformUtils::loadGif(const std::string& source) {
+
+// The picture's bytes have arrived; runs on the main queue. A name the scripts gave has already
+// been checked; without one the name is cut from the source, and checked, on the way.
+void setUpLoadedGif(const std::string& data, const std::string& source, const std::optional<std::string>& givenName) {
+    if (givenName) {
+        writeGif(data, *givenName);
+    } else {
+        PlatformUtils::setUpGifForPicturesUrl(data, source);
+    }
+}
+
+// The common part of "loadGif:" (no given name) and "loadGif:name:".
+void startLoadingGif(const std::string& source, const std::optional<std::string>& givenName) {
     // The prefix also covers https. Any other source selects the one bundled picture, and its text
-    // then serves only to name the output.
+    // then serves only to name the output, when the scripts gave no name.
     if (source.rfind(kHttpPrefix, 0) == 0) {
         auto url = fnd::URL::URLWithString(source);
         if (!url) {
             fnd::NSLog(kDownloadErrorLog + std::string(kInvalidURLError));
-            sendLoadGifOver(kFalse, "");
+            sendLoadGifOver(kFalse, givenName.value_or(""));
             return;
         }
         auto session = net::URLSession::sessionWithConfiguration(net::URLSessionConfiguration::defaultSessionConfiguration());
         net::URLRequest request;
         request.url = url->absoluteString();
         auto task = session->downloadTaskWithRequest(
-            request, [source](const std::string& location, const std::optional<net::HTTPURLResponse>&,
-                              const std::optional<net::NSError>& error) {
+            request, [source, givenName](const std::string& location, const std::optional<net::HTTPURLResponse>&,
+                                         const std::optional<net::NSError>& error) {
                 if (error) {
                     fnd::NSLog(kDownloadErrorLog + error->localizedDescription);
-                    sendLoadGifOver(kFalse, "");
+                    sendLoadGifOver(kFalse, givenName.value_or(""));
                     return;
                 }
                 fnd::NSLog(kDownloadSuccessLog + location);
                 auto data = fnd::FileManager::defaultManager().contentsAtPath(location);  // the file goes when we return
                 if (!data) {
                     fnd::NSLog(kDownloadErrorLog + std::string(kUnreadableDownloadError));
-                    sendLoadGifOver(kFalse, "");
+                    sendLoadGifOver(kFalse, givenName.value_or(""));
                     return;
                 }
-                // The bytes are moved into the block, not copied. The source is held by value
-                // because loadGif returned long before this runs.
-                fnd::DispatchQueue::main()->async(
-                    [content = std::move(*data), source] { setUpGifForPicturesUrl(content, source); });
+                // The bytes are moved into the block, not copied. The source and the given name
+                // are held by value because startLoadingGif returned long before this runs.
+                fnd::DispatchQueue::main()->async([content = std::move(*data), source, givenName] {
+                    setUpLoadedGif(content, source, givenName);
+                });
             });
         task->resume();
         // Lets the running download finish and then releases the session, which serves this one
@@ -132,13 +155,31 @@
     const std::string path = fnd::Bundle::mainBundle().bundlePath() + kBundlePicture;
     if (!fnd::FileManager::defaultManager().fileExistsAtPath(path)) {
         fnd::NSLog(kNotFoundLog + path);
-        return;
-    }
-    // Queued even when already on the main thread, so loadGif returns first and the scripts do not
-    // get their callback in the middle of their own call.
-    fnd::DispatchQueue::main()->async([path, source] {
-        setUpGifForPicturesUrl(fnd::FileManager::defaultManager().contentsAtPath(path).value_or(""), source);
+        // Scripts that gave a name wait for its outcome; "loadGif:" leaves this case to the log.
+        if (givenName) sendLoadGifOver(kFalse, *givenName);
+        return;
+    }
+    // Queued even when already on the main thread, so the scripts' call returns first and they do
+    // not get their callback in the middle of it.
+    fnd::DispatchQueue::main()->async([path, source, givenName] {
+        setUpLoadedGif(fnd::FileManager::defaultManager().contentsAtPath(path).value_or(""), source, givenName);
     });
+}
+
+// "loadGif:name:": as "loadGif:", with the output under the scripts' own name, which comes back
+// with a failure too. Nothing is fetched for a name that cannot be used.
+void loadGifUnderName(const std::string& source, const std::string& name) {
+    if (!isPlainPathComponent(name)) {
+        fnd::NSLog(kUnsafeNameLog + name);
+        sendLoadGifOver(kFalse, name);
+        return;
+    }
+    startLoadingGif(source, name);
+}
+}  // namespace
+
+void PlatformUtils::loadGif(const std::string& source) {
+    startLoadingGif(source, std::nullopt);
 }
 
 void PlatformUtils::setUpGifForPicturesUrl(const std::string& data, const std::string& url) {
@@ -148,6 +189,13 @@
         sendLoadGifOver(kFalse, "");
         return;
     }
+    writeGif(data, name);
+}
+
+namespace {
+// Splits the picture into gif/<name> and tells the scripts. The caller has checked the name with
+// isPlainPathComponent.
+void writeGif(const std::string& data, const std::string& name) {
     auto source = photos::CGImageSource::createWithData(data);
     const size_t count = source->count();
     std::vector<std::shared_ptr<photos::Bitmap>> frames;
@@ -180,7 +228,8 @@
         out << photos::UIImagePNGRepresentation(*frames[k]);
     }
     files.writeAtomically(folder + kInfoFile, prettyDescription(name, count, delays));
-    // The name sent is the cleaned one, which is what the scripts need to find gif/<name> and the
-    // files in it.
+    // The name sent is the one the output was written under, which is what the scripts need to find
+    // gif/<name> and the files in it.
     sendLoadGifOver(kTrue, name);
 }
+}  // namespace
